Tidy up how the file manager request is put together and how its answer is handled. Today ask() describes the D-Bus message, sends it, and decides inside a deeply indented callback whether an error deserves a warning, so its main flow (ask, and fall back when that fails) is hard to follow. The conversion of a file URL to its encoded string is also written out twice. We want ask() to read as that flow, and the conversion to exist in one place. Nothing a caller or user notices may change: same request, same fallback, same warning text, still reported once.

ask() does three jobs in one body. It describes a call to org.freedesktop.FileManager1, sends that call with a watcher attached, and judges the error that may come back. The third job sits inside a lambda that is an argument of QObject::connect, so the warning text starts more than thirty columns in. The line that matters most, the call to otherwise(), comes after all of that, and a reader has to get past the error filter to see that the fallback runs for every error.

The filter itself is also harder to read than it needs to be. It is one if with two conditions: the error type is not ServiceUnknown, and isFirstReport has not seen this failure before. The comment above it explains only the first condition. These are two separate reasons to stay quiet, and they read better as two early returns in a function whose whole purpose is the report.

The duplication is small but real. openFolder turns a QUrl into a string with QString::fromUtf8 over toEncoded, and the loop in showItems does exactly the same for each local file. Both strings leave the program as URIs, one for the folder handler and the others for the file manager, so they should be encoded by the same rule. I put that rule in encodedUri, next to the service name, and call it from both places. For a file /tmp/My Report.pdf the loop appends file:///tmp/My%20Report.pdf today, and encodedUri returns the same string, because the expression is only moved.

For the message I add fileManagerCall, which takes the method and the URIs and returns a finished QDBusMessage. The destination, object path, interface, arguments and auto-start flag move over as they stand, together with the comment on why a file manager may be started. ask() then passes the result straight to bus.asyncCall. The method stays a parameter, since ask() is public and its header comment mentions ShowFolders as well as ShowItems.

For the error I add reportRefusal, which takes the QDBusError and the description of what was to be shown. I considered passing the fallback to it too, so that the lambda would shrink to one call, but that would hide otherwise() inside a function named after reporting. With the fallback left in the lambda, the body reads in order: schedule the watcher's deletion, return if the call succeeded, report the refusal, run the fallback. A small class for the whole exchange would be another option, but there is no state to keep beyond what the lambda already captures.

The order of the two checks must survive the split, because isFirstReport remembers what it is given. Today the && stops at ServiceUnknown, so that error is never recorded. In reportRefusal the ServiceUnknown check returns before isFirstReport is reached, so this holds. The key is still the service name, a space and the error name, which keeps the once-only reporting tied to the same strings as before.

Two answers show the equivalence. If the bus replies with ServiceUnknown, the present condition is false at its first half, nothing is logged and otherwise() runs; with the new code reportRefusal returns at its first check and otherwise() runs. If the reply is org.freedesktop.DBus.Error.AccessDenied, the first occurrence logs the refusal and a second one is silent, and otherwise() runs both times. The new code does the same, because neither early return can leave the lambda.

Lifetimes need a short look. answer->error() returns a QDBusError by value, and the temporary lives until the call to reportRefusal is finished, so taking it by const reference is safe. deleteLater only schedules the deletion, so reading the error after it is as sound as it is now. The description is still captured by copy in the lambda, which matters because the answer arrives after ask() has returned.

The new functions belong in the anonymous namespace, so the public interface is untouched. The dock's reveal and show-in-file-manager actions call showItems with a list of URLs and keep doing so unchanged. No new test is required for a change that keeps behaviour, but the things worth pinning down are the encoded URI for a name with a space, the fallback running after both a missing service and a refusal, and the warning appearing once for a repeated refusal. The existing integration test goes through showItems and probably covers part of this already, which I would still check.

@@ -17,14 +17,42 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
+// The file manager and the folder handler are both given percent-encoded URIs.
+QString encodedUri(const QUrl& url)
+{
+    return QString::fromUtf8(url.toEncoded());
+}
+
 // The folder handler is looked up by type only: asking GIO to open any URI may first wait on a
 // virtual file system daemon.
 void openFolder(const QString& path)
 {
-    launchDefaultHandler(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()), "inode/directory", [] {
+    launchDefaultHandler(encodedUri(QUrl::fromLocalFile(path)), "inode/directory", [] {
         if (isFirstReport(QStringLiteral("no folder handler")))
             qCWarning(lcPlatform) << "Cannot show files: there is no file manager to open their folder with.";
     });
+}
+
+QDBusMessage fileManagerCall(const QString& method, const QStringList& uris)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), fileManagerService, method);
+    call.setArguments({uris, QString()});
+    // The user asked for the file manager: one that is not running yet may be started.
+    call.setAutoStartService(true);
+    return call;
+}
+
+// Says once for each kind of error that the file manager refused to show `what`.
+void reportRefusal(const QDBusError& error, const QString& what)
+{
+    // No file manager on the bus at all is no refusal: the caller's fallback is for that.
+    if (error.type() == QDBusError::ServiceUnknown)
+        return;
+    if (!isFirstReport(fileManagerService + QLatin1Char(' ') + error.name()))
+        return;
+    qCWarning(lcPlatform).noquote() << QStringLiteral("The file manager (%1) refused to show %2: %3 (%4)")
+                                           .arg(fileManagerService, what, error.message(), error.name());
 }
 
 } // namespace
@@ -34,7 +62,7 @@
     QStringList uris;
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
-            uris << QString::fromUtf8(url.toEncoded());
+            uris << encodedUri(url);
     }
     if (uris.isEmpty())
         return;
@@ -50,25 +78,14 @@
         otherwise();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), fileManagerService, method);
-    call.setArguments({uris, QString()});
-    // The user asked for the file manager: one that is not running yet may be started.
-    call.setAutoStartService(true);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(fileManagerCall(method, uris)),
+                                                QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [what, otherwise = std::move(otherwise)](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
                          if (!answer->isError())
                              return;
-                         const QDBusError error = answer->error();
-                         // No file manager on this bus at all is no failure: `otherwise` is for that.
-                         if (error.type() != QDBusError::ServiceUnknown &&
-                             isFirstReport(fileManagerService + QLatin1Char(' ') + error.name())) {
-                             qCWarning(lcPlatform).noquote()
-                                 << QStringLiteral("The file manager (%1) refused to show %2: %3 (%4)")
-                                        .arg(fileManagerService, what, error.message(), error.name());
-                         }
+                         reportRefusal(answer->error(), what);
                          otherwise();
                      });
 }
